Reset can write a descriptor's window register before its address and control registers, so a CPU window may open onto the wrong memory while the chip is being restored. Reset should restore the address and control registers first, with the same final register values.

Reset walks m_oShadow once and writes each pair as the map yields it, and its comment says that this is not the order in which the registers were first set. CMMap hashes a key by shifting it right by 4, so the three registers of one descriptor, at offsets 0, 4 and 8 within a stride of 16, land in the same bucket. New entries go to the head of the chain. EnableSurfaceDescriptor probably stores address, control and window register in that order, which makes the replay run backwards and write sc_uiSrfPci first. The window is then open while the chip does not yet hold its address and control values.

Take descriptor 0 in host block 0, with keys first stored as 4, 8, 0. The present loop writes 0, 8, 4. With two passes over the same map, the first pass writes 8 and 4 and the second writes 0. If descriptor 1 is stored the same way, the present order is 0, 8, 4, 16, 24, 20, and it becomes 8, 4, 24, 20, 0, 16. The values come from the same pairs, so the final register contents are equal.

I prefer two passes to storing the registers in a different order, because that would tie Reset to the chaining of CMMap, which nothing in Reset guarantees. Looping over the apertures instead would mean rebuilding offsets that the shadow already holds. The remainder of an offset by sc_uiDescriptorStride identifies the window register as long as the host block stride is a multiple of 16. That holds for 0x6800, and a static_assert keeps it true.

Zeros recorded for closed windows go through the same two passes, and an empty shadow still writes nothing. Both passes run under the one Kv5Lock, so the shadow cannot change between them through code that takes this lock. A test should record the writes during Reset with two windows open, and check that each shadowed register is written once and that both window registers come after all address and control registers. It should cover host block 1 as well as 0.

@@ -24,6 +24,14 @@
 constexpr uint32_t sc_uiSrfAddr = 4;
 constexpr uint32_t sc_uiSrfCtl = 8;
 constexpr uint32_t sc_uiDescriptorStride = 16;
+
+// True for the register that opens a descriptor's window. Descriptor bases are multiples of the
+// stride, so the remainder is the register's place within its descriptor.
+constexpr bool IsWindowRegister(uint32_t offset)
+{
+    return offset % sc_uiDescriptorStride == sc_uiSrfPci;
+}
+static_assert(XBufferMgr_Kv5::sc_uiHostBlockStride % sc_uiDescriptorStride == 0, "descriptor base alignment");
 
 constexpr uint32_t sc_uiSrfLocLocal = 0x20000000;
 constexpr uint32_t sc_uiSrfModeLinear = 0x40000000;
@@ -236,12 +244,20 @@
     return LStatus_OK;
 }
 
-// Replays the shadow into the chip, including the zeros of closed windows. Registers are written
-// in the order of the map, not in the order in which they were first set.
+// Replays the shadow into the chip, including the zeros of closed windows. The first pass writes
+// the address and control registers, the second the window registers, so no window opens before
+// its descriptor is complete. Within a pass the order is that of the map.
 LStatus XBufferMgr_Kv5::Reset()
 {
     Kv5Lock lock(m_roKv5Os, m_poKv5Lock);
-    for (auto* pair = m_oShadow.PGetFirstAssoc(); pair != nullptr; pair = m_oShadow.PGetNextAssoc(pair))
-        m_roHwAccess.m_poRegAccess->Write(pair->m_key, static_cast<unsigned int>(pair->m_value));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const bool windowPass = pass == 1;
+        for (auto* pair = m_oShadow.PGetFirstAssoc(); pair != nullptr; pair = m_oShadow.PGetNextAssoc(pair))
+        {
+            if (IsWindowRegister(pair->m_key) == windowPass)
+                m_roHwAccess.m_poRegAccess->Write(pair->m_key, static_cast<unsigned int>(pair->m_value));
+        }
+    }
     return LStatus_OK;
 }
